A test desktop can ask for its panel at the top, but the fluxbox, IceWM, i3 and Sway sessions ignore that and leave the panel at the bottom. Tests therefore can't check tray icons and the work area against a top panel there. Those four sessions should put their panel at the top when asked, and keep it at the bottom otherwise.

The `panelAtTop` option is part of the desktop's options, yet none of the lines that set up fluxbox, IceWM, i3 or Sway consult it. Fluxbox and IceWM are started with whatever placement they default to, which is the bottom edge. The i3 configuration has a `bar` block with no position, and i3bar also defaults to the bottom. Sway's block says `position bottom` outright. A test that sets the option on one of these sessions gets a bottom panel and no sign that its request was dropped.

The choice belongs in each program's own configuration, because the window manager draws or starts its panel itself. Moving the panel's window afterwards with an X tool would fight the window manager, and the reserved work area might not follow. Replacing these panels with tint2 would defeat the purpose of testing their own trays. For i3 and Sway a `position` line in the `bar` block is enough, chosen with the same top or bottom conditional in both. With `panelAtTop` true, Sway's block reads `position bottom` today and will read `position top`. With it false, Sway's text stays the same, and i3 gets an explicit `position bottom` that matches its default.

IceWM takes `TaskBarAtTop=1`. I put it in `prefoverride` rather than `preferences`, since a private `preferences` file would take the place of the installed one, while `prefoverride` is read last and changes only this setting. Fluxbox needs more care. Its toolbar placement lives in `init`, and if that file exists, fluxbox does not copy its default one there. The default file is probably what points fluxbox at the overlay in the home folder. A bare placement line could therefore lose `background: none` and bring back the xmessage window that the overlay prevents, so the new `init` names the overlay explicitly. It also carries a `session.configVersion`, because fluxbox treats a file without one as old and runs its converter on it. Both files are written only when the top is requested, so fluxbox and IceWM start exactly as before otherwise.

The readiness checks for fluxbox and IceWM need no change. They wait until `_NET_WORKAREA` no longer reads `= 0, 0, ` followed by the full width and height. On a 1024 by 768 monitor, a bar 24 pixels high at the bottom gives `0, 0, 1024, 744`, and the same bar at the top gives `0, 24, 1024, 744`. Neither matches `= 0, 0, 1024, 768`, so the wait ends in both cases.

A test should start each of the four sessions with `panelAtTop` set and check the panel's edge. For fluxbox and IceWM, a nonzero second value in `_NET_WORKAREA` would pin that down, and on Sway a screenshot probably serves better. On fluxbox it should also check that no xmessage window appears. It still has to be checked whether an existing test already sets the option on one of these sessions, since its panel would now move.

@@ -156,10 +156,25 @@
         // window the tests would take for theirs.
         std::filesystem::create_directories(dir_ + "/home/.fluxbox");
         std::ofstream(dir_ + "/home/.fluxbox/overlay") << "background: none\n";
+        if (options_.panelAtTop) {
+            // This file stands in for the default one fluxbox would copy
+            // there, so it names the overlay itself; without the version
+            // line fluxbox converts it as an old one.
+            std::ofstream(dir_ + "/home/.fluxbox/init")
+                << "session.configVersion: 13\n"
+                << "session.styleOverlay: " << dir_ << "/home/.fluxbox/overlay\n"
+                << "session.screen0.toolbar.placement: TopCenter\n";
+        }
         argv = {"fluxbox"};
         panelReady = "! xprop -root _NET_WORKAREA | grep -q '= 0, 0, " + std::to_string(options_.width) +
                      ", " + std::to_string(options_.height) + "'";
     } else if (options_.session == Session::IceWM) {
+        if (options_.panelAtTop) {
+            // Read after the preferences and the theme, which both stay as
+            // installed but for this.
+            std::filesystem::create_directories(dir_ + "/home/.icewm");
+            std::ofstream(dir_ + "/home/.icewm/prefoverride") << "TaskBarAtTop=1\n";
+        }
         argv = {"icewm"};
         panelReady = "! xprop -root _NET_WORKAREA | grep -q '= 0, 0, " + std::to_string(options_.width) +
                      ", " + std::to_string(options_.height) + "'";
@@ -169,7 +184,9 @@
         // its own at the top to say so.
         std::ofstream(config) << "# i3 config file (v4)\n"
                               << "font pango:monospace 8\n"
-                              << "bar {\n  tray_output screen\n  status_command true\n}\n";
+                              << "bar {\n"
+                              << "  position " << (options_.panelAtTop ? "top" : "bottom") << "\n"
+                              << "  tray_output screen\n  status_command true\n}\n";
         argv = {"i3", "-c", config};
         panelReady = "xwininfo -root -tree | grep -q i3bar";
     } else {
@@ -233,7 +250,9 @@
         std::ofstream(config) << "xwayland enable\n"
                               << "output HEADLESS-1 resolution " << size << "\n"
                               << "exec sh -c '" << tellDisplays << "'\n"
-                              << "bar {\n  position bottom\n  tray_output *\n}\n";
+                              << "bar {\n"
+                              << "  position " << (options_.panelAtTop ? "top" : "bottom") << "\n"
+                              << "  tray_output *\n}\n";
         log = dir_ + "/sway.log";
         compositor = spawn({"env", "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                             "WLR_LIBINPUT_NO_DEVICES=1", "sway", "-c", config},
